ComObjectCreate finds a class only when the ProgID matches a registered name apart from ASCII case. A caller that asks for a versioned name such as "VBScript.RegExp.5.5" therefore gets false, although "VBScript.RegExp" is registered. ProgIDs conventionally take the form Program.Component.Version, so such a name should create the class registered under Program.Component when the versioned name has no registration of its own. A class registered under the full versioned name must still win, and registration itself must stay by exact name. Unversioned names must behave as they do today.

ComObjectCreate folds the requested ProgID with FoldProgId and does one lookup in registry.classes. If the folded key is absent, it returns false before any factory runs. The Registry constructor adds two keys, the folded forms of "VBScript.RegExp" and "Adodb.Stream". A request for "VBScript.RegExp.5.5" becomes the key "vbscript.regexp.5.5", which matches neither of them, so creation fails even though the class is available under its version-independent name.

The cause is that the lookup treats the ProgID as one opaque string, while a ProgID conventionally has a structure of program, component and optional version. The simplest remedy would be two more emplace calls with versioned names, but that means choosing version numbers by hand. It also does nothing for classes that are registered later. It would have a further drawback: a replacement factory registered under "VBScript.RegExp" would not affect the separate versioned entry, so the two names could create different classes. A fallback at lookup time follows whatever is currently registered under the shorter name.

I put the name rule in a helper, VersionIndependentProgId, which works on the already folded key. It cuts the last component as long as that component consists of one or more digits and the rest still contains a dot. For "vbscript.regexp.5.5" it first cuts one "5", which leaves "vbscript.regexp.5", then cuts the other and stops at "vbscript.regexp", because "regexp" is not a number. The requirement of a remaining dot protects the component name: "lib.5" stays "lib.5", since a program name alone is not a Program.Component pair.

The lookup itself goes into a Find member of Registry, which returns a pointer to the factory or nullptr. It tries the exact key first and the version-independent key only when the first search finds nothing. I considered trying every intermediate name as well, so that "Foo.Bar.5.5" could reach an entry called "Foo.Bar.5". I decide against it, because whoever registers a class under a specific version probably means that version and no other. Two candidates, the full name and the name without any version, are also easier to explain than a chain of partial ones.

Locking needs care, because Find returns a pointer into the map. That pointer is safe only while the mutex is held, so the comment on Find states this requirement. ComObjectCreate still holds the lock_guard during the lookup and copies the factory before the inner block ends, and the factory still runs after the lock is released. A factory that registers or creates classes itself therefore does not block on the mutex.

Registration should stay exact. If RegisterComClass also dropped the version, registering "Foo.Bar.2" would replace "Foo.Bar", and the returned previous factory would belong to a different name. Test support code restores a class by passing that returned factory back, so mixing up the names would be harmful. I only extend the comment above the function to say that a versioned ProgID gets its own entry. One consequence is that removing a versioned entry does not block that name if the shorter name is still registered: creation then uses the fallback.

Existing requests keep their results. The regex matcher asks for "VBScript.RegExp", which the first search finds. An unregistered name without a version, such as "No.Such", is searched twice under the same key and still gives false; the repeated search costs little, and a special branch to avoid it would only add code. "VBScript.RegExp.beta" also still fails, because "beta" is not made of digits, and so does "VBScript.RegExp.", because its last component is empty.

A test should create "VBScript.RegExp.5.5" and "adodb.stream.2" and expect true for both, since each now reaches a built-in factory. With factories registered under both "Test.Class" and "Test.Class.2", a request for "Test.Class.2" should run the second factory, while "Test.Class.3" should run the first. If only "Test.Class.2" is registered, "Test.Class.2.1" should return false and leave the holder with the object it had.

@@ -1,7 +1,8 @@
 /*
  * Implements late-bound objects on a process-wide registry that maps ASCII-lowercased ProgIDs to
  * factories under a mutex. ComObjectCreate copies a factory out under the lock and runs it after
- * the lock is released. Every property or method command goes through Call, which invokes the held
+ * the lock is released; a versioned ProgID without an entry of its own gets the factory of its
+ * version-independent name. Every property or method command goes through Call, which invokes the held
  * object and writes the result only on success. The read commands then coerce the resulting
  * Variant to a text, a number or a holder, so a failed call leaves the empty value and hence the
  * empty result. Texts cross through code page 936 and are cut at the first zero.
@@ -38,6 +39,25 @@
   return folded;
 }
 
+// The Program.Component part of a Program.Component.Version name: "vbscript.regexp.5.5" gives
+// "vbscript.regexp". Trailing components of digits are cut only while a dot remains before them,
+// so "lib.5" stays whole, as does any name without a version.
+std::string_view VersionIndependentProgId(std::string_view progId) {
+  for (;;) {
+    const std::size_t dot = progId.rfind('.');
+    if (dot == std::string_view::npos) {
+      return progId;
+    }
+    const std::string_view rest = progId.substr(0, dot);
+    const std::string_view last = progId.substr(dot + 1);
+    const bool isNumber = !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isNumber || rest.find('.') == std::string_view::npos) {
+      return progId;
+    }
+    progId = rest;
+  }
+}
+
 // Built on first use by TheRegistry's function-local static, so the two built-in classes exist
 // before any lookup; the mutex guards every access to classes.
 struct Registry {
@@ -45,6 +65,17 @@
     classes.emplace(FoldProgId("VBScript.RegExp"), &CreateVBScriptRegExp);
     classes.emplace(FoldProgId("Adodb.Stream"), &CreateAdodbStream);
   }
+  // The factory for a ProgID, or nullptr. The exact name wins over the version-independent one. The
+  // caller holds the mutex, and the pointer is good only for as long as it does.
+  const ComFactory* Find(std::string_view progId) const {
+    const std::string key = FoldProgId(progId);
+    auto it = classes.find(key);
+    if (it == classes.end()) {
+      it = classes.find(std::string(VersionIndependentProgId(key)));
+    }
+    return it == classes.end() ? nullptr : &it->second;
+  }
+
   std::mutex mutex;
   std::map<std::string, ComFactory> classes;
 };
@@ -130,7 +161,8 @@
 
 // The old entry is erased before the new one is added because emplace never overwrites an existing
 // key; an empty factory leaves the entry erased, and previous stays empty when nothing was
-// registered.
+// registered. The name is taken whole: a versioned ProgID gets an entry of its own beside the
+// version-independent one.
 ComFactory RegisterComClass(std::string_view progId, ComFactory factory) {
   Registry& registry = TheRegistry();
   const std::lock_guard<std::mutex> lock(registry.mutex);
@@ -243,11 +275,11 @@
     const std::lock_guard<std::mutex> lock(registry.mutex);
     // The factory is copied so that the lock is released before the factory runs; a factory that
     // calls RegisterComClass or ComObjectCreate would otherwise block on this non-recursive mutex.
-    const auto it = registry.classes.find(FoldProgId(progId));
-    if (it == registry.classes.end()) {
+    const ComFactory* const found = registry.Find(progId);
+    if (!found) {
       return false;
     }
-    factory = it->second;
+    factory = *found;
   }
   ComObjectRef made = factory();
   if (!made) {
